Setting up a VST3 plugin repeats the same work in two forms. Vst3Instance::create spells out the factory call, the null check and the initialisation once for the component and again for the controller. Vst3Instance::activate switches the buses on and off in two loops that differ only in direction. A correction to one copy can easily miss the other. Each of these steps should be written once and serve both cases. Error texts, the order of calls into the plugin, and which halves are terminated or merely released on failure must stay as they are.

In create, bringing up a half takes three checks: createInstance must return kResultOk, the pointer it hands back must not be null, and initialize must accept the host context. The present code writes this sequence out for the component, and then writes it again for a separate controller. The texts of the two copies differ only in the word "component" or "controller". Anyone who adjusts one of these checks has to remember that a second copy exists further down in the same function.

The copies are also tied together by the shared variable obj. The component's creation leaves its address in obj, so the controller's part has to set obj back to nullptr first, and it carries a comment to explain why. Without that line, a factory that reports success but writes nothing would pass the null check with the component's pointer. The reset is correct today, but it exists only because two separate creations use one variable. With a local variable per creation, that hazard is gone.

I therefore want one function template, create_half, which takes the interface as its type parameter. It receives the factory, the class id, the host context, the plugin id and the word for the half. It returns either an initialised Ref or the finished error text. The interface has to be a template parameter because both I::iid and the type of the returned reference depend on it. The neighbouring abandon is already a template over the same kind of parameter, so this fits the surrounding style.

I considered passing the complete messages in, which would keep each text searchable as one literal. That would mean three strings per call, and the call sites would again be near copies of each other. Passing just the name keeps the calls short, and the three sentences read naturally with either word. The cost is that a search for a full message such as "factory returned a null controller" no longer finds a literal. I accept that, because the fixed part of each sentence can still be found.

Clean-up on failure needs the most care. A half that refuses to initialise must be released but not terminated. In create_half the Ref is a local variable, so returning the error releases it without any call to terminate. For the controller, the present code resets it first and then calls abandon on the component. The new order is the same: the controller is released when create_half returns, and abandon(component) runs after that in create.

I keep abandon(component) in create and do not move it into create_half. The function knows about one half only, and when it makes the component there is no other half to undo. A scope guard that terminates the component on every early return is another option. It would have to be armed only after a successful initialisation, and it would have to run after the controller is abandoned when connect fails. That is more machinery than the single remaining call after a failed controller creation deserves.

Take a plugin id "ABC" whose factory answers createInstance for the controller with kResultFalse, which is 1. The present code sees a value other than kResultOk, abandons the component and returns "ABC: factory refused to create the controller". Under the new code, create_half builds that same text from the name "controller" and passes it through cause. Then create abandons the component and returns the error. The caller receives an identical string, and the component still gets its terminate call before it is released.

Now take a factory that returns kResultOk for the controller but leaves the output pointer untouched. Today obj is nullptr because of the explicit reset, so the answer is "ABC: factory returned a null controller". In create_half, obj starts as nullptr on every call, so the result is the same text without any reset in create. For the component the same path yields "ABC: factory returned a null component", again as it does now, and no half is terminated because none has been initialised.

The second repetition is in activate. One loop runs over inputs.main with kInput and the other runs over outputs.main with kOutput, and both pass 1 for a main bus and 0 for an auxiliary one. A small function, switch_buses, can take the component, the direction and the Buses value and hold the loop once. The comment about ignoring the plugin's defaults moves to that function, since it describes the rule and not one particular direction.

With inputs.main holding true and false, the present loop calls activateBus for input bus 0 with state 1 and for input bus 1 with state 0. The call switch_buses(*component_, kInput, inputs) makes exactly these two calls in the same order. An empty vector leads to no calls in either version. I keep two separate calls, inputs first and outputs second, so a plugin sees the same sequence as before. The results stay deliberately ignored through the cast to void.

One risk in switch_buses is a mismatched pair, such as kInput passed with outputs. The compiler cannot catch that, because the direction is a plain integer. Storing the direction inside Buses would prevent it, but that would widen the struct for the sake of two adjacent calls that are easy to check by eye. I leave the struct alone. The same reasoning applies to the name passed to create_half: it is a plain string, and it stands right beside the matching interface type at both call sites.

Existing tests probably cover the error texts already, but that still has to be checked. A useful test lets a factory fail in each of the three ways for each half and compares the full string. It should also count terminate calls: none on a half that refused to initialise, and one on the component when the controller fails. For activation, a plugin with a main input and a sidechain should record states 1 and 0 in index order, followed by the calls for its outputs.

@@ -39,6 +39,24 @@
 
 std::string cause(std::string_view plugin_id, std::string_view reason) {
   return fmt::format("{}: {}", plugin_id, reason);
+}
+
+// Creates one half of the plugin and initialises it. `name` is what the error calls the half.
+template <typename I>
+std::expected<Ref<I>, std::string> create_half(IPluginFactory& factory, FIDString cid, FUnknown* context,
+                                               std::string_view plugin_id, std::string_view name) {
+  void* obj = nullptr;
+  if (factory.createInstance(cid, I::iid.bytes, &obj) != kResultOk)
+    return std::unexpected(cause(plugin_id, fmt::format("factory refused to create the {}", name)));
+  // A factory can report success and still hand back nothing, so the pointer is checked apart from
+  // the result.
+  if (!obj) return std::unexpected(cause(plugin_id, fmt::format("factory returned a null {}", name)));
+  // The factory's reference is taken over without adding another.
+  auto half = Ref<I>::adopt(static_cast<I*>(obj));
+  // A half that refuses to initialise is released on return, without being terminated.
+  if (half->initialize(context) != kResultOk)
+    return std::unexpected(cause(plugin_id, fmt::format("{} rejected the host context", name)));
+  return half;
 }
 
 // Terminates an initialised half that never became part of an instance.
@@ -113,6 +131,13 @@
   return b;
 }
 
+// Main buses are switched on and auxiliary ones off explicitly, whatever the plugin's defaults
+// are.
+void switch_buses(IComponent& component, std::int32_t direction, const Buses& buses) {
+  for (std::size_t i = 0; i < buses.main.size(); ++i)
+    (void)component.activateBus(kAudio, direction, static_cast<std::int32_t>(i), buses.main[i] ? 1 : 0);
+}
+
 // The node's layout goes to the main buses only; a sidechain or other auxiliary bus keeps its
 // own (it is left inactive and fed silence).
 bool offer(IAudioProcessor& processor, SpeakerArrangement arrangement, const Buses& inputs, const Buses& outputs) {
@@ -155,16 +180,9 @@
   auto host = Ref<vst3_com::HostApplication>::adopt(vst3_com::HostApplication::create());
   FUnknown* context = static_cast<IHostApplication*>(host.get());
 
-  void* obj = nullptr;
-  if (factory->createInstance(cid->data(), IComponent::iid.bytes, &obj) != kResultOk)
-    return std::unexpected(cause(plugin_id, "factory refused to create the component"));
-  // A factory can report success and still hand back nothing, so the pointer is checked apart from
-  // the result.
-  if (!obj) return std::unexpected(cause(plugin_id, "factory returned a null component"));
-  // The factory's reference is taken over without adding another.
-  auto component = Ref<IComponent>::adopt(static_cast<IComponent*>(obj));
-  if (component->initialize(context) != kResultOk)
-    return std::unexpected(cause(plugin_id, "component rejected the host context"));
+  auto made_component = create_half<IComponent>(*factory, cid->data(), context, plugin_id, "component");
+  if (!made_component) return std::unexpected(made_component.error());
+  auto component = std::move(*made_component);
 
   bool connected = false;
   // A component that also answers as a controller is one object with two references. It was
@@ -177,24 +195,14 @@
       abandon(component);
       return std::unexpected(cause(plugin_id, "component has no editor controller"));
     }
-    // Cleared because it still holds the component's address, which would hide a null controller.
-    obj = nullptr;
-    if (factory->createInstance(controller_cid, IEditController::iid.bytes, &obj) != kResultOk) {
+    auto made_controller = create_half<IEditController>(*factory, controller_cid, context, plugin_id, "controller");
+    if (!made_controller) {
+      // Nothing is left of the controller here; the component did initialise and gets the full
+      // treatment.
       abandon(component);
-      return std::unexpected(cause(plugin_id, "factory refused to create the controller"));
-    }
-    if (!obj) {
-      abandon(component);
-      return std::unexpected(cause(plugin_id, "factory returned a null controller"));
-    }
-    controller = Ref<IEditController>::adopt(static_cast<IEditController*>(obj));
-    if (controller->initialize(context) != kResultOk) {
-      // This half never initialised, so it is released without being terminated; the component did
-      // initialise and gets the full treatment.
-      controller.reset();
-      abandon(component);
-      return std::unexpected(cause(plugin_id, "controller rejected the host context"));
-    }
+      return std::unexpected(made_controller.error());
+    }
+    controller = std::move(*made_controller);
     if (!connect(*component, *controller)) {
       // The controller goes before the component, the same order in which teardown terminates
       // them.
@@ -311,12 +319,8 @@
     TLOG_DEBUG("vst3: plugin would not take the node's width; driving it per pair", logs::field("channels", width),
                logs::field("accepted", channels));
 
-  // Main buses are switched on and auxiliary ones off explicitly, whatever the plugin's defaults
-  // are.
-  for (std::size_t i = 0; i < inputs.main.size(); ++i)
-    (void)component_->activateBus(kAudio, kInput, static_cast<std::int32_t>(i), inputs.main[i] ? 1 : 0);
-  for (std::size_t i = 0; i < outputs.main.size(); ++i)
-    (void)component_->activateBus(kAudio, kOutput, static_cast<std::int32_t>(i), outputs.main[i] ? 1 : 0);
+  switch_buses(*component_, kInput, inputs);
+  switch_buses(*component_, kOutput, outputs);
   // Every bus gets buffers, in index order (main buses come first); auxiliary ones stay silent.
   const auto in_buses = all_bus_indices(kInput);
   const auto out_buses = all_bus_indices(kOutput);
